The update tests follow the update screen, but they never look at the package itself. After a download they check which file the file manager is asked to show, but not what that file holds, so an empty or scrambled installer would pass. They also don't notice a package fetched without the user asking for it. The tests should confirm that the revealed file is the served package byte for byte, with its pieces in order, and that it came from one request. They should also confirm that postponing an optional offer, or exiting on a mandatory one, fetches no package.

Near its end, the download test compares `bus.Shown()` with the URL of `downloaded`, which is App.dmg in the downloads folder. That proves that the file manager receives the right path. It says nothing about the bytes at that path, although those bytes are what the user goes on to install. The progress bar doesn't close this gap, because it stands at 1000 when 1000 bytes have been counted, and counting bytes is not the same as saving them.

Comparing the saved file with `package` is the obvious step, but the present body weakens it. `package` is the letter 'p' repeated 1000 times, so all ten pieces of 100 bytes are identical. If the third and fourth pieces were written in the wrong order, the file would still equal `package`. The same would happen if one piece were written twice and another lost. I therefore give each piece a letter of its own, from 'a' to 'j', and keep the length at 1000 so that the chunk arithmetic and the final progress value still hold.

Two faults show the difference. Suppose the download counts all its bytes but leaves App.dmg empty. Under the present lines `bus.Shown()` still holds the expected URL and that check passes, whereas the new comparison sets an empty string against 1000 bytes and fails. Now suppose the third and fourth pieces are swapped. With the present body the file is 1000 times 'p' either way. With the new body, 100 times 'd' comes before 100 times 'c', and the comparison fails at offset 200.

The second gap concerns when the package is fetched at all. The postponing test ends on the logged-in page with the communicator started, and the mandatory test ends with it stopped and `SC_UPDATE_REQUIRED` as the last status. Both results would look the same if the program had quietly downloaded the package in the background. `HttpsServer` keeps the requests it receives, and `Requests()` returns them with method and target, so the test can count them directly. I expect 0 in both of these tests and 1 after the completed download.

I count GET requests for exactly "/pkg/App.dmg". A check on the total number of requests would be fragile, because the login and the update check reach the same server and their number is not what these tests are about. Checking that no App.dmg exists in the downloads folder would be weaker for the two refusals, since a download could be under way, or saved under another name, without that file being there yet. The request count sees the fetch itself.

The position of each check matters. In the two refusal tests the count comes last, after the login has completed or the program has ended, so it covers the whole run and not just the moment of the prompt. In the download test both new checks follow the comparison of the revealed URL. If the path is wrong, that failure is reported first and explains an unreadable file. By then the installer has been handed over, so its contents should be complete on disk.

The file is read through `std::ifstream` in binary mode with stream iterators, which needs `<fstream>` and `<iterator>`. A file that cannot be opened gives an empty string. That needs no separate handling, because an empty string can never equal the 1000-byte package and the comparison fails anyway. The path goes through `toStdString()`, which yields UTF-8 and suits the file system that these tests run on.

I leave the cancelled download without a request count. A cancel click can come so soon after the download click that the request may never have reached the server, so neither 0 nor 1 would be a safe expectation there. The other tests that serve `package` should be unaffected by its new letters, because its length is the same, though that is worth confirming with a full run of this suite.

@@ -15,14 +15,23 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace
 {
 
 // The body served for the download, 1000 bytes long, so a chunk size of 100 cuts it into ten
-// pieces and a finished progress bar stands at 1000.
-const std::string package(1000, 'p');
+// pieces and a finished progress bar stands at 1000. Each of those pieces repeats a letter of its
+// own, 'a' to 'j', so that a piece lost, repeated or out of place shows in the saved file.
+const std::string package = []
+{
+    std::string body;
+    for (char letter = 'a'; letter <= 'j'; ++letter)
+        body.append(100, letter);
+    return body;
+}();
 
 // Adds a real registrar to the typed login. SetUp only prepares the servers; the program starts in
 // offer(), so a test can choose the update answer and the package response first. The tests then
@@ -100,6 +109,24 @@
         return RunEventsUntil(
             [&] { return updatePage() == 2 && screen().state() != AutoUpdateWidget::STATE_CANCELLED; },
             30000);
+    }
+    // How many times the program has asked the server for the package so far.
+    int packageRequests() const
+    {
+        int count = 0;
+        for (const HttpsServer::Request& request : web.Requests())
+        {
+            // The login and the update check reach the same server, so only the package counts.
+            if (request.method == "GET" && request.target == "/pkg/App.dmg")
+                ++count;
+        }
+        return count;
+    }
+    // The bytes of the file; empty when it cannot be opened.
+    static std::string contents(const QString& path)
+    {
+        std::ifstream file(path.toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // Clicks the button from inside the application's own loop: the program's exit ends the
     // loop with 0, the bound with 7.
@@ -137,6 +164,8 @@
     EXPECT_EQ(loading->findChild<QLabel*>()->text(), QStringLiteral("Loading..."));
     ASSERT_TRUE(pageIs(BrevonWindow::LOGGED_IN_PAGE)) << registrar.LogText();
     EXPECT_EQ(m_app->communicator()->GetStatus().state, Communicator::COMMUNICATOR_STARTED);
+    // Counted at the end, so a download in the background of the login would show as well.
+    EXPECT_EQ(packageRequests(), 0);
 }
 
 // The package comes in ten pieces; "Show installer" has the file manager show it, and the program
@@ -171,6 +200,10 @@
     // downloads folder.
     const QString downloaded = MacDownloadsPath().ToQStringFromUtf8() + QStringLiteral("/App.dmg");
     EXPECT_EQ(bus.Shown(), QStringList{QUrl::fromLocalFile(downloaded).toString()});
+    // The right name is not enough: the revealed file must be the whole package, its pieces in the
+    // order they were served, and one request must have brought it.
+    EXPECT_EQ(contents(downloaded), package);
+    EXPECT_EQ(packageRequests(), 1);
     EXPECT_EQ(m_app->communicator()->GetStatus().state, Communicator::COMMUNICATOR_STOPPED);
 }
 
@@ -188,6 +221,8 @@
     EXPECT_EQ(m_app->communicator()->GetStatus().state, Communicator::COMMUNICATOR_STOPPED);
     // The stopped state looks the same after an ordinary logout; the last status keeps the reason.
     EXPECT_EQ(m_app->communicator()->getLastStatus(), zel::makeCLStatusCode(zel::SC_UPDATE_REQUIRED));
+    // Mandatory or not, the package is fetched only when the user asks for it.
+    EXPECT_EQ(packageRequests(), 0);
 }
 
 TEST_F(UpdatePeerTest, AMissingPackageFailsAndTheLoginGoesOn)
